The admin API's player, ban and resource lists always come back whole and in a fixed order. Whatever a client puts in the query is ignored, so finding one ban means fetching and scanning all of them.

Let these three lists take "q" to search, "sort" to order by a field (with "-" in front to reverse it), and "offset" and "limit" to fetch one page. When any of these is in use, the reply should also give the number of matches as "total". Addresses should sort numerically, and an unknown sort field should be answered with 400. Requests without these parameters must get the same reply as today.

Players, Bans and Resources share one shape. Each opens the JSON object, walks its source and writes every row straight into the writer. None of the three looks at the request's query, so a client that wants one row has to take them all and do the searching itself.

Bans is where this matters most. Players is bounded by MAX_MACHINES, and a server has only so many resources, but the ban list has no such bound. It is kept in a database that several servers may share, so it can grow well beyond what one server's admins add. The other two lists are smaller, yet they need the same controls, and a client is simpler to write if all three understand the same parameters.

The cause is structural. A row that goes directly into CJsonWriter cannot be reordered, and the number of matches is unknown until the walk ends. So each handler has to collect its rows first, filter them, arrange them, and only then write. I keep the JSON writing in each handler, because the fields differ, and move the shared part into one small class, CListQuery, which reads the four parameters.

I considered giving each handler its own sort and page code. That would mean three copies of the offset arithmetic and three chances to treat an offset past the end differently. I also considered leaving the work to the browser, but then the whole ban list would still travel with every request. The class stays local to this source file, so no declaration elsewhere has to change.

For sorting, each handler supplies a table of columns: the name used in the query and a function that turns a row into a key. The key is a pair of a number and a text. Numeric columns fill the number, text columns fill a lower-cased text, and one comparison serves them all. Each key is computed once per row before the sort, which matters for addresses because their key needs inet_pton.

Addresses deserve their own key. Compared as text, 10.0.0.10 comes before 10.0.0.2, because "1" is less than "2" at the first character that differs. The key I use holds the address family and the raw bytes, so 10.0.0.2 comes first, IPv4 comes before IPv6, and a text that is neither goes last. The "expires" column has a similar trap: a stored expiry of 0 means a ban without end, so sorted as a plain number it would look like the earliest expiry. Its key maps 0 to the largest value, which places endless bans after every ban that does end.

Take two bans, 10.0.0.10 made first and 10.0.0.2 made second, and the query "sort=address&limit=1". Today the query has no effect: both rows come back, earliest made first, so 10.0.0.10 leads. With the new code the keys order 10.0.0.2 first, the page keeps one row, and the reply holds that row together with a "total" of 2. The client then knows that a second page exists without asking for it.

For players, suppose "Zed" sits in slot 3 and "amy" in slot 7. Today they are written in slot order, Zed and then amy. With "sort=name" the keys are "zed" and "amy", so amy comes first, still with the id 7. That id is the slot index that kicks, bans and messages use to find a player, so it has to travel with the row and must never become the row's position in the sorted list. I store it in the row for that reason.

The search looks for the text of "q" as a substring and ignores case for the letters A to Z, leaving other bytes alone. Players are matched on name and address, bans on address, reason and the admin who made them, and resources on name, description and script languages. Resources can be sorted by name and state only. I leave "version" out because versions are free text, and a textual order would put 1.10 before 1.9, which looks like a defect to whoever clicks that column.

The page rules should be forgiving. CHttpFields::QueryNumber gives 0 for a missing or malformed number, so a "limit" of 0 means no limit and an "offset" of 0 means the start. An offset beyond the last match is clamped to the number of matches and gives an empty array, while "total" still reports how many there are. A limit larger than what remains gives the remainder. The arithmetic clamps the offset first and compares the limit with the rows left after it, so adding two large numbers can never overflow.

An unknown "sort" name is different, because silently returning an unsorted list would look like a broken sort. That case gets a 400 through Fail, as does a lone "-", which names no field. Each handler checks this before it writes any JSON, so no half-built body is left behind.

Compatibility needs the most care. Without any of the four parameters, no row is filtered, no sort runs and the page covers everything, so the rows and their order stay as they are. I write "total" only when a parameter is in use, and after the array, so the plain reply has exactly the keys it has now. The sort is stable in both directions, which means rows with equal keys keep the list's own order and do not shuffle between requests.

Paging works by position, so a ban added or lifted between two page requests can shift the rows by one. I accept that, because a cursor would need a unique key for every sort column, which is too much for an admin page that can simply reload.

Tests should first pin the plain requests: the same JSON with no "total". For bans, they should cover the numeric address order, endless bans last under "expires" and first under "-expires", and a search that ignores case. Paging needs a page in the middle, an offset past the end and a limit larger than the list. For players, a sorted reply must keep each slot index with its own name. Finally, an unknown field and a lone "-" should each give 400 on all three lists.

@@ -5,7 +5,8 @@
  * auditing; Done records a successful change in the audit and makes sure the body is JSON. Player
  * events feed the activity log through CActivityHandler. Update runs each frame to sample the
  * dashboard and to stamp the time each player slot changed occupant, which Status and Players then
- * report.
+ * report. Players, Bans and Resources can be searched, sorted and cut to one page through their
+ * query, which CListQuery reads.
  */
 #include "WebAdmin/WebAdminActions.h"
 
@@ -34,8 +35,14 @@
 #include "WebAdmin/LogRing.h"
 #include "WebAdmin/WallClock.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <initializer_list>
+#include <iterator>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Orvane3D;
 
@@ -46,6 +53,8 @@
 constexpr uint64_t MS_PER_MINUTE = 60 * 1000;
 // A year of minutes, as the console's "ban" allows.
 constexpr int64_t MAX_BAN_MINUTES = 366ll * 24 * 60;
+// The answer to a list request whose "sort" names none of the list's columns.
+constexpr char UNKNOWN_SORT[] = "the list cannot be sorted by that";
 
 // FindRoute compares the path first and the method second, so a path listed here with a different
 // method counts as known but yields no route. This lets the caller tell a wrong method apart from
@@ -113,6 +122,43 @@
     return inet_pton(AF_INET, strAddress.c_str(), buffer) == 1 || inet_pton(AF_INET6, strAddress.c_str(), buffer) == 1;
 }
 
+// Lowers the letters A to Z and keeps every other byte, whatever the locale.
+std::string LowerAscii(std::string_view text)
+{
+    std::string strLower(text);
+    for (char& c : strLower)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return strLower;
+}
+
+// What a row of a list is ordered by: the number first, then the text.
+using SortKey = std::pair<uint64_t, std::string>;
+
+SortKey NumberKey(uint64_t ullValue)
+{
+    return SortKey(ullValue, std::string());
+}
+
+SortKey TextKey(std::string_view text)
+{
+    return SortKey(0, LowerAscii(text));
+}
+
+// Orders addresses by their bytes, so 10.0.0.2 comes before 10.0.0.10. IPv4 comes first, then IPv6,
+// then any text that is not an address.
+SortKey AddressKey(const std::string& strAddress)
+{
+    char buffer[16];
+    if (inet_pton(AF_INET, strAddress.c_str(), buffer) == 1)
+        return SortKey(4, std::string(buffer, 4));
+    if (inet_pton(AF_INET6, strAddress.c_str(), buffer) == 1)
+        return SortKey(6, std::string(buffer, 16));
+    return SortKey(7, strAddress);
+}
+
 } // namespace
 
 // Folds the engine's log types into the four levels the browser shows. Any type not listed,
@@ -144,6 +190,93 @@
 
 namespace
 {
+// One column that a list can be sorted by: its name in the query, and the key it gives a row.
+template <typename TRow> struct SListColumn
+{
+    const char* m_szName;
+    SortKey (*m_Key)(const TRow& row);
+};
+
+// What the query of a list request asks for: "q" keeps the rows that hold its text, "sort" names a
+// column (a "-" before the name reverses the order), and "offset" and "limit" choose the page.
+// Without any of them the list stays whole and in its own order.
+class CListQuery
+{
+public:
+    explicit CListQuery(const std::string& strQuery)
+        : m_strText(LowerAscii(CHttpFields::QueryValue(strQuery, "q"))),
+          m_strSort(CHttpFields::QueryValue(strQuery, "sort")),
+          m_ullOffset(CHttpFields::QueryNumber(strQuery, "offset")),
+          m_ullLimit(CHttpFields::QueryNumber(strQuery, "limit"))
+    {
+    }
+
+    // Whether one of the row's texts holds the text searched for, ignoring case.
+    bool Matches(std::initializer_list<std::string_view> texts) const
+    {
+        return m_strText.empty() ||
+               std::any_of(texts.begin(), texts.end(), [this](std::string_view text)
+                           { return LowerAscii(text).find(m_strText) != std::string::npos; });
+    }
+
+    // Sorts the rows that matched, counts them and cuts them to the page. False when "sort" names
+    // none of the columns.
+    template <typename TRow, size_t COUNT>
+    bool Arrange(std::vector<TRow>& rows, const SListColumn<TRow> (&columns)[COUNT])
+    {
+        if (!m_strSort.empty() && !Sort(rows, columns))
+            return false;
+        m_uiTotal = rows.size();
+        // An offset past the end gives an empty page; a limit of 0 is no limit.
+        uint64_t ullFirst = std::min<uint64_t>(m_ullOffset, m_uiTotal);
+        uint64_t ullCount = m_uiTotal - ullFirst;
+        if (m_ullLimit != 0)
+            ullCount = std::min(m_ullLimit, ullCount);
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(ullFirst + ullCount), rows.end());
+        rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(ullFirst));
+        return true;
+    }
+
+    // The number of matches on all pages; left out when the query asks for nothing.
+    void WriteTotal(CJsonWriter& json) const
+    {
+        if (!m_strText.empty() || !m_strSort.empty() || m_ullOffset != 0 || m_ullLimit != 0)
+            json.Key("total").Integer(static_cast<int64_t>(m_uiTotal));
+    }
+
+private:
+    template <typename TRow, size_t COUNT>
+    bool Sort(std::vector<TRow>& rows, const SListColumn<TRow> (&columns)[COUNT]) const
+    {
+        bool bDescending = m_strSort[0] == '-';
+        std::string strName = m_strSort.substr(bDescending ? 1 : 0);
+        const SListColumn<TRow>* pColumn =
+            std::find_if(std::begin(columns), std::end(columns),
+                         [&strName](const SListColumn<TRow>& column) { return strName == column.m_szName; });
+        if (pColumn == std::end(columns))
+            return false;
+        // Each key is made once, not at every comparison. Rows with equal keys keep their order.
+        std::vector<std::pair<SortKey, TRow>> keyed;
+        keyed.reserve(rows.size());
+        for (TRow& row : rows)
+        {
+            SortKey key = pColumn->m_Key(row);
+            keyed.emplace_back(std::move(key), std::move(row));
+        }
+        std::stable_sort(keyed.begin(), keyed.end(), [bDescending](const auto& left, const auto& right)
+                         { return bDescending ? right.first < left.first : left.first < right.first; });
+        for (size_t i = 0; i < rows.size(); i++)
+            rows[i] = std::move(keyed[i].second);
+        return true;
+    }
+
+    std::string m_strText;
+    std::string m_strSort;
+    uint64_t m_ullOffset;
+    uint64_t m_ullLimit;
+    size_t m_uiTotal = 0;
+};
+
 // An empty list still produces "[]", and each entry leads with "seq" so the browser can ask only
 // for later entries.
 void WriteActivity(CJsonWriter& json, const std::vector<CActivityLog::SEntry>& entries)
@@ -380,23 +513,55 @@
     Done(call, "console", strLine);
 }
 
+// "q" searches the names and addresses. Without a "sort" the players come in slot order.
 void CWebAdminActions::Players(SApiCall& call)
 {
-    CJsonWriter json;
-    json.BeginObject().Key("players").BeginArray();
-    // The id written here is the slot index that FindPlayer accepts. Clients without a peer are
+    struct SPlayerRow
+    {
+        int m_iId;
+        std::string m_strName;
+        std::string m_strAddress;
+        int64_t m_llPing;
+        uint64_t m_ullJoined;
+    };
+    static const SListColumn<SPlayerRow> COLUMNS[] = {
+        {"id", [](const SPlayerRow& row) { return NumberKey(static_cast<uint64_t>(row.m_iId)); }},
+        {"name", [](const SPlayerRow& row) { return TextKey(row.m_strName); }},
+        {"address", [](const SPlayerRow& row) { return AddressKey(row.m_strAddress); }},
+        {"ping", [](const SPlayerRow& row) { return NumberKey(static_cast<uint64_t>(row.m_llPing)); }},
+        {"joined", [](const SPlayerRow& row) { return NumberKey(row.m_ullJoined); }},
+    };
+    CListQuery query(call.m_Request.m_strQuery);
+    std::vector<SPlayerRow> rows;
+    // The id kept here is the slot index that FindPlayer accepts. Clients without a peer are
     // still listed, with a ping of 0.
     for (int i = 0; i < MAX_MACHINES; i++)
     {
         CNetMachine* pClient = m_Host.m_Machines.GetMachine(i);
         if (pClient == nullptr || pClient->m_bConsole)
             continue;
-        json.BeginObject().Key("id").Integer(i).Key("name").String(pClient->m_sName);
-        json.Key("address").String(AddressOf(pClient));
-        json.Key("ping").Integer(pClient->m_pPeer != nullptr ? m_Host.m_Transport.GetLastPing(pClient->m_pPeer) : 0);
-        json.Key("joined").Integer(static_cast<int64_t>(m_JoinTimes[static_cast<size_t>(i)])).EndObject();
-    }
-    json.EndArray().EndObject();
+        SPlayerRow row{i, pClient->m_sName, AddressOf(pClient),
+                       pClient->m_pPeer != nullptr ? m_Host.m_Transport.GetLastPing(pClient->m_pPeer) : 0,
+                       m_JoinTimes[static_cast<size_t>(i)]};
+        if (query.Matches({row.m_strName, row.m_strAddress}))
+            rows.push_back(std::move(row));
+    }
+    if (!query.Arrange(rows, COLUMNS))
+    {
+        Fail(call, 400, UNKNOWN_SORT);
+        return;
+    }
+    CJsonWriter json;
+    json.BeginObject().Key("players").BeginArray();
+    for (const SPlayerRow& row : rows)
+    {
+        json.BeginObject().Key("id").Integer(row.m_iId).Key("name").String(row.m_strName);
+        json.Key("address").String(row.m_strAddress).Key("ping").Integer(row.m_llPing);
+        json.Key("joined").Integer(static_cast<int64_t>(row.m_ullJoined)).EndObject();
+    }
+    json.EndArray();
+    query.WriteTotal(json);
+    json.EndObject();
     call.m_strBody = json.Take();
 }
 
@@ -533,15 +698,38 @@
 {
     CBanList& list = m_Host.m_Bans.GetList();
     uint64_t ullNow = list.Now();
+    // A ban without end has an expiry of 0 and sorts after every ban that ends.
+    static const SListColumn<CBanList::tEntry> COLUMNS[] = {
+        {"address", [](const CBanList::tEntry& entry) { return AddressKey(entry.m_strAddress); }},
+        {"reason", [](const CBanList::tEntry& entry) { return TextKey(entry.m_strReason); }},
+        {"by", [](const CBanList::tEntry& entry) { return TextKey(entry.m_strBannedBy); }},
+        {"created", [](const CBanList::tEntry& entry) { return NumberKey(entry.m_ullCreated); }},
+        {"expires", [](const CBanList::tEntry& entry)
+         { return NumberKey(entry.m_ullExpiry == 0 ? UINT64_MAX : entry.m_ullExpiry); }},
+    };
+    CListQuery query(call.m_Request.m_strQuery);
+    std::vector<CBanList::tEntry> rows;
+    for (CBanList::tEntry& entry : list.GetEntries())
+    {
+        if (query.Matches({entry.m_strAddress, entry.m_strReason, entry.m_strBannedBy}))
+            rows.push_back(std::move(entry));
+    }
+    if (!query.Arrange(rows, COLUMNS))
+    {
+        Fail(call, 400, UNKNOWN_SORT);
+        return;
+    }
     CJsonWriter json;
     json.BeginObject().Key("now").Integer(static_cast<int64_t>(ullNow)).Key("bans").BeginArray();
-    for (const CBanList::tEntry& entry : list.GetEntries())
+    for (const CBanList::tEntry& entry : rows)
     {
         json.BeginObject().Key("address").String(entry.m_strAddress).Key("reason").String(entry.m_strReason);
         json.Key("by").String(entry.m_strBannedBy).Key("created").Integer(static_cast<int64_t>(entry.m_ullCreated));
         json.Key("expires").Integer(static_cast<int64_t>(entry.m_ullExpiry)).EndObject();
     }
-    json.EndArray().EndObject();
+    json.EndArray();
+    query.WriteTotal(json);
+    json.EndObject();
     call.m_strBody = json.Take();
 }
 
@@ -550,8 +738,18 @@
 void CWebAdminActions::Resources(SApiCall& call)
 {
     static const char* const LANGUAGES[] = {nullptr, "lua", "squirrel", "javascript", nullptr};
-    CJsonWriter json;
-    json.BeginObject().Key("resources").BeginArray();
+    struct SResourceRow
+    {
+        CResource* m_pResource;
+        const char* m_szState;
+        std::set<std::string> m_Languages;
+    };
+    static const SListColumn<SResourceRow> COLUMNS[] = {
+        {"name", [](const SResourceRow& row) { return TextKey(row.m_pResource->GetName()); }},
+        {"state", [](const SResourceRow& row) { return TextKey(row.m_szState); }},
+    };
+    CListQuery query(call.m_Request.m_strQuery);
+    std::vector<SResourceRow> rows;
     for (CResource* pResource : m_Host.m_Resources.GetResources())
     {
         std::set<std::string> languages;
@@ -563,16 +761,36 @@
                     languages.insert(LANGUAGES[script.m_Type]);
             }
         }
-        json.BeginObject().Key("name").String(pResource->GetName());
+        // "q" searches the name, the description and the languages.
+        bool bMatches = query.Matches({pResource->GetName(), pResource->GetDescription()});
+        for (const std::string& strLanguage : languages)
+            bMatches = bMatches || query.Matches({strLanguage});
+        if (!bMatches)
+            continue;
         // A resource that is started reports "running" even if it is also flagged as starting.
-        json.Key("state").String(pResource->IsStarted() ? "running" : pResource->IsStarting() ? "starting" : "stopped");
-        json.Key("description").String(pResource->GetDescription()).Key("version").String(pResource->GetVersion());
+        const char* szState = pResource->IsStarted() ? "running" : pResource->IsStarting() ? "starting" : "stopped";
+        rows.push_back({pResource, szState, std::move(languages)});
+    }
+    if (!query.Arrange(rows, COLUMNS))
+    {
+        Fail(call, 400, UNKNOWN_SORT);
+        return;
+    }
+    CJsonWriter json;
+    json.BeginObject().Key("resources").BeginArray();
+    for (const SResourceRow& row : rows)
+    {
+        json.BeginObject().Key("name").String(row.m_pResource->GetName()).Key("state").String(row.m_szState);
+        json.Key("description").String(row.m_pResource->GetDescription());
+        json.Key("version").String(row.m_pResource->GetVersion());
         json.Key("languages").BeginArray();
-        for (const std::string& strLanguage : languages)
+        for (const std::string& strLanguage : row.m_Languages)
             json.String(strLanguage);
         json.EndArray().EndObject();
     }
-    json.EndArray().EndObject();
+    json.EndArray();
+    query.WriteTotal(json);
+    json.EndObject();
     call.m_strBody = json.Take();
 }
 
